When a complex function differs from cmath at many arguments, the oracle test prints the first three mismatches and a count, so a much larger error later in the data goes unseen. The final failure for that function should also show its worst mismatch by relative error.

The loop calls ADD_FAILURE only while the post-incremented misses[name] is below 3, and from then on it only counts. The final check then reports the count and says that the name differs from cmath beyond 1e-12. The three printed cases are simply the first in file order, so the output does not tell a slight loss of precision everywhere from a wrong branch at a few arguments.

Raising the limit of three would flood the output when a function is broadly off, and it would still leave the reader to search for the largest error. I prefer to keep one extra record per name, so misses will map to a small struct with the count, the worst relative error and the text of that case. The text is built once per mismatch with ::testing::Message, the type that gtest streams failure text through. A plain std::ostringstream defaults to six significant digits, which would make two values that differ by around 1e-12 look equal.

Suppose a function misses four times, with relative errors 2e-12, 3e-12, 2e-12 and 0.1. Today the first three are printed and the final check gives 4 against 0, with no trace of the 0.1. With the change, the same three are printed, and the final message also gives 0.1 with the argument, the result and the cmath value of the fourth case.

Two cases need care in the division. If the expected value is 0j0 and the result is not, the quotient is infinite, which rightly ranks first. If the result has a NaN part, the quotient can be NaN, and NaN compares false with everything, so that case would never be recorded; I treat it as infinite. On a tie the earlier case stays. Which results pass or fail is still decided by close and by the zero count, so only the failure text grows.

@@ -79,7 +79,14 @@
 // including the matrix blocks and their number lines, are skipped.
 TEST(NumericOracle, ComplexFunctionsAgreeWithCmath) {
     std::ifstream in = oracle();
-    std::map<std::string, int> cases, misses;
+    // The mismatches of one name: their number, and the one with the largest relative error.
+    struct Misses {
+        int count = 0;
+        double worst = 0;
+        std::string shown;
+    };
+    std::map<std::string, int> cases;
+    std::map<std::string, Misses> misses;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -107,13 +114,25 @@
         ++cases[name];
         // The post-increment prints only the first three mismatches of each name, but misses keeps
         // counting every one, so the final check reports the full count.
-        if (!close(got, want) && misses[name]++ < 3)
-            ADD_FAILURE() << shown << ": " << got.re << "j" << got.im << ", cmath " << want.re << "j" << want.im;
+        if (!close(got, want)) {
+            ::testing::Message miss;
+            miss << shown << ": " << got.re << "j" << got.im << ", cmath " << want.re << "j" << want.im;
+            Misses& m = misses[name];
+            if (m.count++ < 3) ADD_FAILURE() << miss.GetString();
+            double error = std::hypot(got.re - want.re, got.im - want.im) / std::hypot(want.re, want.im);
+            // A NaN would lose every comparison, so it ranks as an infinite error.
+            if (std::isnan(error)) error = HUGE_VAL;
+            if (error > m.worst) {
+                m.worst = error;
+                m.shown = miss.GetString();
+            }
+        }
     }
     // Every name in both tables must appear in the data, and each exactly 1000 times.
     EXPECT_EQ(cases.size(), unaries().size() + binaries().size());
     for (const auto& [name, n] : cases) EXPECT_EQ(n, 1000) << name;
-    for (const auto& [name, n] : misses) EXPECT_EQ(n, 0) << name << " differs from cmath beyond 1e-12";
+    for (const auto& [name, m] : misses)
+        EXPECT_EQ(m.count, 0) << name << " differs from cmath beyond 1e-12, worst by " << m.worst << " at " << m.shown;
 }
 
 // Consumes exactly one line of the stream, so the data lines of a matrix block must directly
